The line diff benchmark can only print bare "-line" and "+line" entries. Nothing shows where in the files a change sits, so when a result differs from git's it is tedious to find the spot, and the output cannot serve as a patch. Add a `unified OLD NEW [CONTEXT]` mode that prints file headers and unified hunks with line ranges and three context lines by default. It should treat a missing final newline as a difference and mark it as git does. It exits with 0 without differences and 1 with them. The usage text should list it. The plain `OLD NEW` output must stay as it is, because the timing relies on it.

The diff run takes exactly two paths, splits both files into lines, calls `Diff::patience`, and prints one "-line" or "+line" per change. That suits a timing, since it does the printing work of a real tool without extra formatting. It is poor for inspection, because an entry carries no position. If the script for a generated pair differs from git's, I have to search both files for the text of a line to learn where the two disagree, and lines that repeat make that ambiguous.

The information is already there, because the result of `Diff::patience` contains the equal operations too. Counting equal and delete operations gives the position in the old file, and counting equal and insert operations gives the position in the new one. So the missing part is purely a way of presenting the script. The diff call itself needs no other options, and the library needs nothing new.

I make this a separate word in first position, as `generate` already is, instead of changing the default output. The plain form exists for the side-by-side timing in run.sh, and hunk headers and context would change both its output and the work it measures. The word is recognised only with four or five arguments in `argc`, so a call with two paths still takes the plain route even if the old file happens to be called "unified". Until now such longer calls, apart from `generate`, end in the usage message with status 2, so no working call changes meaning.

The final newline needs care. `splitLines` drops the '\n' from every line and pushes an unterminated last line in just the same form. For an old file "a\n" and a new file "a", both sides become the single line "a", and the plain run sees no change at all. A patch that silently loses this difference would be wrong. I therefore let `splitLines` optionally keep the terminator inside each view. The two lines are then "a\n" and "a", which compare as different, and the diff reports a deletion and an insertion without any special case after the search.

With that in place, the printer only has to look at how a line ends. A line with its own '\n' is written as it is, and one without gets a newline followed by the marker "\ No newline at end of file". For the pair above, the unified run prints the header "@@ -1 +1 @@", then "-a", "+a" and the marker after the inserted line. If both files lack the final newline and end in the same text, the last line is an ordinary equal operation, and the marker appears once, below the context line.

The grouping follows the usual rule. A hunk starts at most `context` equal lines before its first change and takes in the next change as long as at most `2 * context` equal lines separate them. With a larger gap, the hunk ends `context` lines after its last change. More than `context` equal lines then remain before the next change, so the following hunk skips at least one line and the two can neither overlap nor touch. One forward pass is enough, because each hunk continues where the previous one stopped.

As an ordinary example, take an old file with the lines a, b, c and a new file with a, x, c. The plain run prints only the deletion of b and the insertion of x. The unified run prints the two file headers, "@@ -1,3 +1,3 @@", then " a", the same two changes and " c". Within a hunk I keep the order of the script instead of sorting deletions before insertions. The order is part of what the diff promises, and the format allows either sign first.

The header ranges have two small traps. A side with exactly one line is written without a count, as git does. A side with no lines names the line before the hunk instead of the first one inside it, so two lines added to an empty file give "@@ -0,0 +1,2 @@". The context count is the other risk: `strtoull` accepts very large values, and doubling one of them could wrap. Limiting the count to the number of operations avoids that and loses nothing, since no hunk can show more context than the script contains.

One property of the library shows through. Texts compare by canonical equivalence, and an equal operation carries the old side's form. A line that differs only in Unicode normalisation therefore appears as context in its old form, not as a change. I keep that, because the unified form should show the script the benchmark really computes. The exit status is 0 when there are no hunks, in which case the file headers are left out as well, and 1 otherwise.

A test should pin the empty old file, the final newline missing on one side and on both, and two changes separated by exactly six and by seven equal lines at the default context. Six must give one hunk and seven must give two. A context of 0 is worth a case as well, because a pure insertion then has an empty old side. For the plain form, output on a generated pair should be byte-identical before and after, since `splitLines` still strips the terminators there.

@@ -1,10 +1,12 @@
 // Line diff of two files with Diff::patience, for the side-by-side timing against git in run.sh.
 //
 //   algorithms_diff_lines generate OLD NEW [LINES] [FRACTION]   writes a deterministic pair
+//   algorithms_diff_lines unified OLD NEW [CONTEXT]             prints unified hunks (3 context lines)
 //   algorithms_diff_lines OLD NEW                                 prints "-line" / "+line" per change
 //
 // The diff run reads both files, splits them into lines, diffs them (canonical keys included) and
 // writes the changed lines, so it does the same work as a diff tool that prints its result.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,8 @@
   return data;
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
+// With keepNewline each line includes its '\n', so an unterminated last line differs from a terminated one.
+std::vector<std::string_view> splitLines(std::string_view text, bool keepNewline) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -39,10 +42,52 @@
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start + (keepNewline ? 1 : 0)));
     start = end + 1;
   }
   return lines;
+}
+
+// One side of a hunk header, `before` lines into that side: "START,COUNT", or "START" for one line.
+// An empty side names the line before it.
+std::string hunkRange(std::size_t before, std::size_t count) {
+  const std::string start = std::to_string(count == 0 ? before : before + 1);
+  return count == 1 ? start : start + ',' + std::to_string(count);
+}
+
+// The script as unified hunks with up to `context` equal lines around the changes; changes at most
+// 2 * context equal lines apart share a hunk. The lines must include their '\n'.
+std::string unifiedHunks(const std::vector<drevalon::DiffOp<std::string_view>>& ops, std::size_t context) {
+  using drevalon::DiffOpKind;
+  context = std::min(context, ops.size());  // keeps 2 * context from wrapping
+  std::string out;
+  std::size_t next = 0, oldBefore = 0, newBefore = 0;  // lines of each side before ops[next]
+  for (;;) {
+    std::size_t last = next;  // the last change of this hunk found so far
+    while (last < ops.size() && ops[last].isEqual()) ++last;
+    if (last == ops.size()) return out;
+    const std::size_t skipped = last - next - std::min(last - next, context);
+    next += skipped;
+    oldBefore += skipped;
+    newBefore += skipped;
+    for (std::size_t i = last + 1; i < ops.size() && i - last <= 2 * context + 1; ++i) {
+      if (!ops[i].isEqual()) last = i;
+    }
+
+    std::string body;
+    std::size_t oldCount = 0, newCount = 0;
+    for (const std::size_t end = std::min(ops.size(), last + 1 + context); next < end; ++next) {
+      const DiffOpKind kind = ops[next].kind();
+      if (kind != DiffOpKind::insert) ++oldCount;
+      if (kind != DiffOpKind::delete_) ++newCount;
+      body += kind == DiffOpKind::equal ? ' ' : kind == DiffOpKind::delete_ ? '-' : '+';
+      body += ops[next].element();
+      if (!ops[next].element().ends_with('\n')) body += "\n\\ No newline at end of file\n";
+    }
+    out += "@@ -" + hunkRange(oldBefore, oldCount) + " +" + hunkRange(newBefore, newCount) + " @@\n" + body;
+    oldBefore += oldCount;
+    newBefore += newCount;
+  }
 }
 
 void writeLines(const char* path, const std::vector<std::string>& lines) {
@@ -64,13 +109,25 @@
       writeLines(argv[3], bench::editLines(before, fraction, 2));
       return 0;
     }
-    if (argc != 3) {
-      std::fprintf(stderr, "usage: %s OLD NEW | generate OLD NEW [LINES] [FRACTION]\n", argv[0]);
+    const bool unified = (argc == 4 || argc == 5) && std::string_view(argv[1]) == "unified";
+    if (!unified && argc != 3) {
+      std::fprintf(stderr,
+                   "usage: %s OLD NEW | unified OLD NEW [CONTEXT] | generate OLD NEW [LINES] [FRACTION]\n", argv[0]);
       return 2;
     }
-    const std::string oldText = readFile(argv[1]), newText = readFile(argv[2]);
-    const auto oldLines = splitLines(oldText), newLines = splitLines(newText);
+    char** paths = argv + (unified ? 2 : 1);
+    const std::string oldText = readFile(paths[0]), newText = readFile(paths[1]);
+    const auto oldLines = splitLines(oldText, unified), newLines = splitLines(newText, unified);
     const auto ops = Diff::patience(oldLines, newLines);
+
+    if (unified) {
+      const std::size_t context = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 3;
+      const std::string hunks = unifiedHunks(ops, context);
+      if (hunks.empty()) return 0;
+      std::printf("--- %s\n+++ %s\n", paths[0], paths[1]);
+      std::fwrite(hunks.data(), 1, hunks.size(), stdout);
+      return 1;
+    }
 
     std::string out;
     std::size_t changes = 0;
